The part of ConvertSvg that runs Inkscape is too tangled to change safely. Starting the program, waiting on it, judging its limits, asking again after a crash and checking for a metafile all sit in one long loop and the checks after it. The loop's state leaks out through mutable locals, and the wait status is decoded again in several places. Please restructure this part so that each of those jobs can be read and changed by itself. Conversions must behave exactly as today: same limits, same order of checks, same error texts, same refusals and same second attempt.

ConvertSvg does a lot, and the stretch that runs Inkscape is its heaviest part. One loop over kOutputNames picks the output name, works out the CPU limit, starts the child, polls it, watches the abort flag and the wall clock, then applies three limit verdicts and finally decides whether to go round again. After the loop come the general failure message and the check that a metafile exists. All of this works, but no piece of it can be read without keeping the rest in mind.

The clearest symptom is the set of locals declared before the loop: output, enhanced, status and cpuLeftMs. Each is written inside the loop and three of them matter after it, so the code below the loop depends on which iteration came last. The enhanced flag is even derived by comparing the pointer name with kOutputNames[0]. That comparison is correct, but it hides a plain fact about the export in an accident of array order.

The second symptom is the raw wait status. StoppedByDataLimit, StoppedByCpuLimit, the out-of-memory message, the retry test and the final failure check all treat -1 specially or take the status apart with the WIF macros. The data-limit test is also evaluated twice in a row, once together with budgetMemory and once without it. If the meaning of a lost status ever has to change, there are several places to get right.

I therefore want a small value that says how a run ended: the status, the peak resident size and the CPU time. It answers two questions, whether the run ended by a signal and whether it failed. For both of them, -1 answers no. This matches the present code, where -1 stops the loop, skips the failure message and skips the existence check, so that the metafile speaks for itself.

The same value can supply the words for a failed run. Today the out-of-memory text builds "ended by signal" or "exit status" through a conditional, and the general failure has two complete format strings that differ only in those words. With the manner and the number taken from one place, a single "Inkscape failed (%s %d)!" covers both. The resulting texts have to stay identical character for character, because users, and probably tests, read them.

For the exports, I replace the array of names with a table whose entries hold the name and whether the metafile is the enhanced one. The order stays: "/out.emf" first, "/out.wmf" second. The scratch folder's destructor goes through the same table, so both possible files are still unlinked. The later choice between FramedAsItsPage and WmfToEmf then reads a property of the export that was made, instead of a flag left behind by a loop.

The work then divides along its natural seams. One function waits and ends early for the abort or the wall clock. One decides whether a limit stopped the run and stores the reason. One performs a single run, and one goes through the exports and returns the one that holds the metafile, or null once an error is stored. ConvertSvg keeps the budget calculation, passes the bounds in and returns when it gets null.

I considered a class that would own the bounds, the child and the results. It would bring the leaking locals back as members, and nothing here lives longer than one call. Plain functions in the anonymous namespace, next to the existing predicates, suit the style already used for StoppedByCpuLimit and RefuseAtInkscapeBound. I leave the reading of the drawing before this stretch alone, since it does not share the loop's state.

The order of the checks matters most. After the child ends, the CPU limit is judged first, then the data limit under the budget's memory, then the data limit at Inkscape's own ceiling, and only after these comes the question of a crash. A data limit often shows as a signal, so asking about the crash first would start a second run on the same drawing. The run function therefore reports a limit as a stop, and the loop sees only runs that no limit ended.

The difference between a refusal and an error must survive too. The CPU limit and the budget's memory go through RefuseAtInkscapeBound, which marks the input as refused. The plain ceiling, the wall clock, a failed start and an ordinary crash store an error without that mark. A run that ends without a metafile does set it. None of these choices may shift when the branches move into functions.

The CPU share needs the same care. Suppose cpuLeftMs is 12000 and the first run takes 3500 ms before it dies of signal 11. Today 8500 remains, and (8500 + 999) / 1000 gives the second run a limit of 9 seconds. Under the new code the remainder is kept in the bounds that travel from run to run, and the second limit is again 9 seconds. A positive remainder is still raised to at least 1000 ms, and a value that is not positive still means that no CPU limit is set.

A failure without a signal shows the other path. With exit status 1 and a small peak resident size, the present loop breaks after the first run and stores "Inkscape failed (exit status 1)!". The new code also leaves the loop, because the run did not end by a signal, and builds the same text. If a run dies of signal 5 with a peak of 1.5 GB under the 2 GB ceiling, both versions say "Inkscape ran out of memory at its limit of 2048 MB (ended by signal 5)!".

Lifetimes need one look. The ChildProcess now lives inside the single-run function, so it is destroyed before the next export is asked for, as it is at the end of each loop iteration today. The wall clock still starts after a successful start and starts afresh for the second run. The bounds are passed by value into the export function, so the reduced CPU share stays inside it. The pointer it returns refers to the constant table, so it stays valid after the return.

Since no outcome is meant to change, the existing conversion tests are the main safeguard; they already replace the bounds and the clock through SetInkscapeBounds and SetInkscapeClock. What they should pin down is the texts for an exit status and for a signal, the second export after a crash, no second export after a limit, and whether the input is marked as refused in each case. A stand-in converter script named by the environment variable would probably be the easiest way to drive those paths.

@@ -35,9 +35,13 @@
 // Inkscape's enhanced-metafile export keeps every object of the drawing. Its Windows-metafile
 // export writes a filled path left open as a polyline, which fills nothing (the path loses its
 // closing edge, or all of it when it has no stroke), draws strokes the drawing lacks, and crashes
-// on some drawings (a path of moves alone, a path lib2geom finds not contiguous). The second name
-// is the export asked for once more after a crash of the first.
-constexpr const char *kOutputNames[] = {"/out.emf", "/out.wmf"};
+// on some drawings (a path of moves alone, a path lib2geom finds not contiguous). So the enhanced
+// one is asked for first, and the other only after a crash of the first.
+struct InkscapeExport {
+  const char *name;  // the metafile's, in the private folder
+  bool enhanced;
+};
+constexpr InkscapeExport kExports[] = {{"/out.emf", true}, {"/out.wmf", false}};
 // What Inkscape reads: the drawing as it shows (engine/svgdrawn.h), its own bytes when nothing
 // changed, in the private folder, so that Inkscape reads what was judged, whatever happens to the
 // user's file meanwhile, and no name relative to it leads anywhere.
@@ -53,21 +57,59 @@
   return clock ? clock() : static_cast<int64_t>(plat::MonotonicMs());
 }
 
+// How a run of Inkscape ended. A status of -1 was lost to another reaper: such a run counts as
+// neither failed nor crashed, and its metafile speaks for itself.
+struct RunEnd {
+  int status = -1;
+  uint64_t peakResident = 0;
+  int64_t cpuMs = -1;
+
+  bool BySignal() const { return status != -1 && WIFSIGNALED(status); }
+  bool Failed() const {
+    return status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  }
+  // The words for a failed run: "ended by signal" 11, "exit status" 1.
+  const char *Manner() const { return BySignal() ? "ended by signal" : "exit status"; }
+  int Number() const { return BySignal() ? WTERMSIG(status) : WEXITSTATUS(status); }
+};
+
+// Waits for the end of Inkscape, returning as soon as it comes; meanwhile it looks at the user's
+// abort and the wall-clock bound every kWatchMs. False when one of them came first: Inkscape is
+// stopped then and the reason stored.
+bool WaitForInkscape(LCvtCtx &ctx, plat::ChildProcess &child, int64_t wallMs) {
+  const int64_t started = Now();
+  while (!child.Wait(kWatchMs)) {
+    if (ctx.abortFlag) {
+      child.Stop();
+      ctx.error.SetError("Aborted!", 0);
+      return false;
+    }
+    if (Now() - started >= wallMs) {
+      child.Stop();
+      // Not the drawing's verdict: a loaded machine may be the cause.
+      const XAString message = XAString::Format(
+          "Inkscape did not finish within %d s and was stopped!", static_cast<int>(wallMs / 1000));
+      ctx.error.SetError(message.Text(), 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A run that failed after it had grown to half its data limit or more was stopped by the limit:
 // Inkscape ends by a signal when an allocation fails (GLib's g_error raises SIGTRAP), like a
 // crash. Real drawings stay far below (kInkscapeBounds), a crash of an export comes at their
 // size.
-bool StoppedByDataLimit(int status, uint64_t peakResident, uint64_t dataBytes) {
-  if (status == -1 || dataBytes == 0) return false;
-  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  return failed && peakResident >= dataBytes / 2;
+bool StoppedByDataLimit(const RunEnd &end, uint64_t dataBytes) {
+  return dataBytes != 0 && end.Failed() && end.peakResident >= dataBytes / 2;
 }
 
 // A run that ended by the CPU limit's signals: SIGXCPU at the soft limit, SIGKILL at the hard one
 // a second later (an Inkscape that ignored the first).
-bool StoppedByCpuLimit(int status, int64_t cpuMs, int64_t limitMs) {
-  if (status == -1 || limitMs <= 0 || !WIFSIGNALED(status)) return false;
-  return WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpuMs >= limitMs - 100);
+bool StoppedByCpuLimit(const RunEnd &end, int64_t limitMs) {
+  if (limitMs <= 0 || !end.BySignal()) return false;
+  const int number = end.Number();
+  return number == SIGXCPU || (number == SIGKILL && end.cpuMs >= limitMs - 100);
 }
 
 // The budget's refusal for Inkscape's run, in the words of picture/engine/budget.h's.
@@ -80,6 +122,37 @@
       bound, size);
   ctx.error.SetError(message.Text(), 0);
   ctx.inputRefused = true;
+}
+
+// What Inkscape may take for one drawing.
+struct RunBounds {
+  uint64_t dataBytes;
+  bool budgetMemory;  // dataBytes is the budget's memory, not Inkscape's own ceiling
+  int64_t wallMs;     // of each run
+  int64_t cpuLeftMs;  // of all runs together; not positive: no limit
+};
+
+// Whether a limit stopped the run, the reason then stored: a refusal of the drawing at a bound
+// that comes from its size, a plain error at Inkscape's own memory ceiling.
+bool FailedAtLimit(LCvtCtx &ctx, const RunEnd &end, const RunBounds &bounds, uint64_t cpuSeconds) {
+  if (StoppedByCpuLimit(end, static_cast<int64_t>(cpuSeconds) * 1000)) {
+    const XAString bound = XAString::Format("%d s of CPU time (Inkscape's share)",
+                                            static_cast<int>(cpuSeconds));
+    RefuseAtInkscapeBound(ctx, bound.Text());
+    return true;
+  }
+  if (!StoppedByDataLimit(end, bounds.dataBytes)) return false;
+  if (bounds.budgetMemory) {
+    char bytes[32];
+    GroupedDigits(static_cast<int64_t>(bounds.dataBytes), bytes);
+    RefuseAtInkscapeBound(ctx, (std::string(bytes) + " bytes of memory").c_str());
+    return true;
+  }
+  const XAString message =
+      XAString::Format("Inkscape ran out of memory at its limit of %d MB (%s %d)!",
+                       static_cast<int>(bounds.dataBytes >> 20), end.Manner(), end.Number());
+  ctx.error.SetError(message.Text(), 0);
+  return true;
 }
 
 // A folder of this conversion alone inside the process's private temporary folder, removed with
@@ -104,7 +177,7 @@
   }
   ~ScratchFolder() {
     if (folder_.empty()) return;
-    for (const char *name : kOutputNames) (void)::unlink((folder_ + name).c_str());
+    for (const InkscapeExport &made : kExports) (void)::unlink((folder_ + made.name).c_str());
     (void)::unlink((folder_ + kInputName).c_str());
     (void)::rmdir(folder_.c_str());
   }
@@ -177,6 +250,61 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Runs Inkscape once, within its bounds, and takes the run's CPU time off them. False with the
+// reason stored when it did not start, or when the abort or a bound stopped it; a failure of
+// Inkscape's own is left to the caller, in `end`.
+bool RunInkscape(LCvtCtx &ctx, const std::vector<std::string> &argv, RunBounds &bounds,
+                 RunEnd &end) {
+  // Both runs share the CPU time: what the first left the second has, raised to a second.
+  const int64_t cpuLimitMs = bounds.cpuLeftMs > 0 ? std::max<int64_t>(bounds.cpuLeftMs, 1000) : 0;
+  plat::ChildLimits limits;
+  limits.dataBytes = bounds.dataBytes;
+  limits.cpuSeconds = static_cast<uint64_t>((cpuLimitMs + 999) / 1000);
+  plat::ChildProcess child;
+  if (!child.Start(argv.front(), argv, limits)) {
+    ctx.error.SetError("Cannot launch Inkscape!", 0);
+    return false;
+  }
+  if (!WaitForInkscape(ctx, child, bounds.wallMs)) return false;
+  end = RunEnd{child.ExitStatus(), child.PeakResidentBytes(), child.CpuMs()};
+  if (cpuLimitMs > 0) bounds.cpuLeftMs = cpuLimitMs - std::max<int64_t>(end.cpuMs, 0);
+  return !FailedAtLimit(ctx, end, bounds, limits.cpuSeconds);
+}
+
+// Has Inkscape export the drawing into the folder: the export that holds its metafile, or null
+// with the reason stored.
+const InkscapeExport *ExportDrawing(LCvtCtx &ctx, const std::string &program,
+                                    const std::string &input, const ScratchFolder &scratch,
+                                    RunBounds bounds) {
+  const InkscapeExport *made = nullptr;
+  RunEnd end;
+  for (const InkscapeExport &asked : kExports) {
+    made = &asked;
+    const std::vector<std::string> argv = {
+        program, input, std::string("--export-filename=") + scratch.OsFile(asked.name)};
+    // A run stopped by its limit is not asked again: the other export reads the same drawing.
+    if (!RunInkscape(ctx, argv, bounds, end)) return nullptr;
+    // Only a crash is asked again, in the other form; a failure the converter reports itself
+    // would come again.
+    if (!end.BySignal()) break;
+  }
+  // A crashed or failing converter may leave a partial metafile or none: its status is the news.
+  if (end.Failed()) {
+    const XAString message =
+        XAString::Format("Inkscape failed (%s %d)!", end.Manner(), end.Number());
+    ctx.error.SetError(message.Text(), 0);
+    return nullptr;
+  }
+  // The converter ends well without a metafile when it could not read the drawing (it says so
+  // only on its own output): that is the drawing's failure, and any later run ends the same.
+  if (end.status != -1 && !plat::PathExists(scratch.File(made->name))) {
+    ctx.error.SetError("Inkscape could not read the drawing (it exported nothing of it)!", 0);
+    ctx.inputRefused = true;
+    return nullptr;
+  }
+  return made;
+}
+
 }  // namespace
 
 void ConvertSvg(LCvtCtx &ctx, const XAString &fileName, const XAString &outputName) {
@@ -230,93 +358,15 @@
   const bool budgetMemory =
       ctx.budget.bytes > 0 && static_cast<uint64_t>(ctx.budget.bytes) < bounds.dataBytes;
   if (budgetMemory) bounds.dataBytes = static_cast<uint64_t>(ctx.budget.bytes);
-  int64_t cpuLeftMs = InkscapeCpuMs(ctx.inputBytes);
-  plat::ChildLimits limits;
-  limits.dataBytes = bounds.dataBytes;
-  std::string output;
-  bool enhanced = false;
-  int status = 0;
-  for (const char *name : kOutputNames) {
-    output = scratch.File(name);
-    enhanced = name == kOutputNames[0];
-    const std::vector<std::string> argv = {
-        program, input, std::string("--export-filename=") + scratch.OsFile(name)};
-    // Both runs share the CPU time: the second has what the first left (at least a second).
-    const int64_t cpuLimitMs = cpuLeftMs > 0 ? std::max<int64_t>(cpuLeftMs, 1000) : 0;
-    limits.cpuSeconds = static_cast<uint64_t>((cpuLimitMs + 999) / 1000);
-    plat::ChildProcess child;
-    if (!child.Start(program, argv, limits)) {
-      ctx.error.SetError("Cannot launch Inkscape!", 0);
-      return;
-    }
-    const int64_t started = Now();
-    // The wait ends as soon as Inkscape does; meanwhile it looks at the user's abort and the
-    // wall-clock bound every kWatchMs.
-    while (!child.Wait(kWatchMs)) {
-      if (ctx.abortFlag) {
-        child.Stop();
-        ctx.error.SetError("Aborted!", 0);
-        return;
-      }
-      if (Now() - started >= bounds.wallMs) {
-        child.Stop();
-        // Not the drawing's verdict: a loaded machine may be the cause.
-        const XAString message =
-            XAString::Format("Inkscape did not finish within %d s and was stopped!",
-                             static_cast<int>(bounds.wallMs / 1000));
-        ctx.error.SetError(message.Text(), 0);
-        return;
-      }
-    }
-    status = child.ExitStatus();
-    if (cpuLimitMs > 0) cpuLeftMs = cpuLimitMs - std::max<int64_t>(child.CpuMs(), 0);
-    // A run stopped by its limit is not asked again: the other export reads the same drawing.
-    if (StoppedByCpuLimit(status, child.CpuMs(), static_cast<int64_t>(limits.cpuSeconds) * 1000)) {
-      const XAString bound = XAString::Format("%d s of CPU time (Inkscape's share)",
-                                              static_cast<int>(limits.cpuSeconds));
-      RefuseAtInkscapeBound(ctx, bound.Text());
-      return;
-    }
-    if (StoppedByDataLimit(status, child.PeakResidentBytes(), bounds.dataBytes) && budgetMemory) {
-      char bytes[32];
-      GroupedDigits(static_cast<int64_t>(bounds.dataBytes), bytes);
-      RefuseAtInkscapeBound(ctx, (std::string(bytes) + " bytes of memory").c_str());
-      return;
-    }
-    if (StoppedByDataLimit(status, child.PeakResidentBytes(), bounds.dataBytes)) {
-      const bool signalled = WIFSIGNALED(status);
-      const XAString message = XAString::Format(
-          "Inkscape ran out of memory at its limit of %d MB (%s %d)!",
-          static_cast<int>(bounds.dataBytes >> 20), signalled ? "ended by signal" : "exit status",
-          signalled ? WTERMSIG(status) : WEXITSTATUS(status));
-      ctx.error.SetError(message.Text(), 0);
-      return;
-    }
-    // Only a crash is asked again, in the other form; a failure the converter reports itself
-    // would come again.
-    if (status == -1 || !WIFSIGNALED(status)) break;
-  }
-  // A crashed or failing converter may leave a partial metafile or none: its status is the news.
-  // (-1: the status was lost to another reaper; the metafile then speaks for itself.)
-  if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    const XAString message =
-        WIFSIGNALED(status)
-            ? XAString::Format("Inkscape failed (ended by signal %d)!", WTERMSIG(status))
-            : XAString::Format("Inkscape failed (exit status %d)!", WEXITSTATUS(status));
-    ctx.error.SetError(message.Text(), 0);
-    return;
-  }
-  // The converter ends well without a metafile when it could not read the drawing (it says so
-  // only on its own output): that is the drawing's failure, and any later run ends the same.
-  if (status != -1 && !plat::PathExists(output)) {
-    ctx.error.SetError("Inkscape could not read the drawing (it exported nothing of it)!", 0);
-    ctx.inputRefused = true;
-    return;
-  }
+  const InkscapeExport *made =
+      ExportDrawing(ctx, program, input, scratch,
+                    {bounds.dataBytes, budgetMemory, bounds.wallMs, InkscapeCpuMs(ctx.inputBytes)});
+  if (!made) return;
+  const std::string output = scratch.File(made->name);
   const XAString metafile = ReadWholeFile(output.c_str(), ctx.error, false);
   if (ctx.error.IsError()) return;
   // From here on the converter's product of the drawing is judged.
-  const XAString emf = enhanced ? FramedAsItsPage(metafile) : WmfToEmf(metafile);
+  const XAString emf = made->enhanced ? FramedAsItsPage(metafile) : WmfToEmf(metafile);
   if (emf.IsEmpty()) {
     ctx.error.SetError("Error while reading wmf!", 0);
     ctx.inputRefused = true;
